Between chunks, `MavlinkDecoder` keeps trailing bytes that cannot belong to any message. After line noise, up to five bytes stay in the buffer even when there is no start byte among them, or when the length after the start byte fits no known message kind. `pending()` then reports bytes waiting for the rest of a message although no message has begun.

Bytes should wait only while they can still begin a message of a known kind, so that `pending()` is 0 after plain noise. Messages split at any point must still be accepted exactly as today.

The scan loop in `MAV_DATA_ANL` runs while `b + kHeaderBytes <= fill`, and `kHeaderBytes` is 6. It therefore judges a position only when six bytes are available from there. As soon as fewer remain, the loop ends and everything from `b` on stays in `m_buf`, whatever those bytes are. The comment above the insert says that the buffer holds at most the start of one message between calls, but the code does not ensure that for the last few bytes.

The header describes `pending()` as the bytes waiting for the rest of a message, and it returns the size of `m_buf`. After noise it reports a wait for a message that never started. The stale bytes do no harm to decoding, because the next chunk completes the six bytes and the loop then passes over them. On a quiet link, however, the wrong figure stands until more data arrives, and anyone who uses it to judge the stream is probably misled.

Take a chunk of `00 11 22 33 44` on an empty buffer. Today `fill` is 5, the loop condition is false at once, `b` stays 0 and all five bytes remain. Twenty zero bytes behave alike: `b` stops at 15 and five zeros are left. With the new check each byte is tested against the start byte, `b` reaches `fill`, and the buffer is cleared in both cases.

The second byte matters too. In `FE 30 01 01 01` the length is 48, while the known kinds have lengths 9, 26 and 44. Today these five bytes wait for a sixth that cannot rescue them, because the kind check compares `kind->length` with that same length byte. After the change `FE` is rejected on its length, the other four are rejected for not being a start byte, and nothing waits. By contrast, `FE 09 05 01 01` can still become a heartbeat, so it keeps all five bytes both before and after.

I want one function that answers whether the available bytes may begin a message, and I want the loop to use it at every position. With a full header it makes the same decision as now: start byte, known id, matching length. With a shorter prefix it checks the start byte and, once it is there, the length. Sequence, system and component can take any value, so they say nothing about whether a prefix is viable. An alternative is to leave the loop alone and trim the tail in a second pass after it, but then the rules for a message start would live in two places and could drift apart.

For the length check I could compare against `kMavHeartbeat`, `kMavOpticalFlow` and `kMavOpticalFlowRad` directly. That would be a second list of kinds beside `mavlinkKind`, and a kind added only there would have its split headers thrown away, which is a nasty failure because it depends on chunk boundaries. Asking `mavlinkKind` about every possible id avoids that. The cost is at most 256 lookups, and only for a start byte that has its length but not yet its id, so it arises only within the last five bytes of a buffer.

The set of accepted messages must not change. A byte dropped early is either not `kMavlinkV1Start` or is followed by a length that no kind has, and the full header check refuses both cases whatever comes later. The scan still moves one byte at a time after a refusal, so a real start byte directly behind a false one is found. With `FE FE` at the end of a chunk, the first is dropped because 254 is no known length, and the second waits alone for its length byte.

Once the loop runs to `b < fill`, it needs its own exit for a viable but incomplete header, otherwise it would read the id past the end of the data. That exit comes before the id is read. After it, the kind is known to exist, so a reference expresses this better than a pointer, and the checksum and `accept` calls follow suit. The wait for a complete payload is unchanged: a full header with a matching id and length still holds its bytes until the checksum can decide.

The comments around the buffer need to state the stronger rule. What remains from `b` on is now always something that can still begin a message, while everything before it is either used up or ruled out. The clear and erase branches already handle both outcomes, including the case where the whole buffer is consumed, so their code can stay.

Tests should pin `pending()` at 0 after the two noise examples and at 5 after the heartbeat prefix. A trailing lone `FE` should leave 1. The most important check is that each of the three kinds, cut at every possible offset and fed in two chunks, is accepted once with the same loss count as when fed whole. A useful companion case puts noise at the end of one chunk and a complete message in the next, since that is where stale bytes are joined to real data today.

@@ -25,6 +25,28 @@
 
 // Shortest prefix that names length and id: start, length, seq, system, component, id.
 constexpr size_t kHeaderBytes = 6;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kIdAt = 5;
+
+// Whether any known kind has this payload length. Asks mavlinkKind about every id, so that
+// there is no second list of kinds to keep in step.
+bool isKnownLength(uint8_t length) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const MavlinkKind* kind = mavlinkKind(static_cast<uint8_t>(id));
+    if (kind && kind->length == length) return true;
+  }
+  return false;
+}
+
+// Whether the n bytes at p (at least one) can begin a message of a known kind. A header that
+// is still incomplete is judged by the bytes that are there.
+bool mayBeginMessage(const uint8_t* p, size_t n) {
+  if (p[0] != kMavlinkV1Start) return false;
+  if (n <= kLengthAt) return true;
+  if (n < kHeaderBytes) return isKnownLength(p[kLengthAt]);
+  const MavlinkKind* kind = mavlinkKind(p[kIdAt]);
+  return kind && kind->length == p[kLengthAt];
+}
 
 }  // namespace
 
@@ -70,33 +92,32 @@
 }
 
 void MavlinkDecoder::MAV_DATA_ANL(const uint8_t* data, size_t n) {
-  // The buffer holds at most the start of one message between calls, so a chunk of any size
-  // is taken whole; nothing is dropped for being large.
+  // Between calls the buffer holds nothing but bytes that can still grow into one message, so
+  // a chunk of any size is taken whole; nothing is dropped for being large.
   m_buf.insert(m_buf.end(), data, data + n);
   const size_t fill = m_buf.size();
   const uint8_t* buf = m_buf.data();
   size_t b = 0;
-  while (b + kHeaderBytes <= fill) {
-    if (buf[b] != kMavlinkV1Start) {
+  while (b < fill) {
+    if (!mayBeginMessage(buf + b, fill - b)) {
       ++b;
       continue;
     }
-    const MavlinkKind* kind = mavlinkKind(buf[b + 5]);
-    if (!kind || kind->length != buf[b + 1]) {
-      ++b;
-      continue;
-    }
-    const size_t total = kMavlinkV1Overhead + kind->length;
+    if (b + kHeaderBytes > fill) break;  // the rest of the header comes with a later chunk
+    // With a whole header, mayBeginMessage has made sure that the kind is known.
+    const MavlinkKind& kind = *mavlinkKind(buf[b + kIdAt]);
+    const size_t total = kMavlinkV1Overhead + kind.length;
     if (b + total > fill) break;  // the rest comes with a later chunk
-    const uint16_t crc = mavlinkChecksum(buf + b + 1, total - 3, kind->crcExtra);
+    const uint16_t crc = mavlinkChecksum(buf + b + 1, total - 3, kind.crcExtra);
     if (buf[b + total - 2] != (crc & 0xFF) || buf[b + total - 1] != (crc >> 8)) {
       ++b;  // noise that looks like a header: passed over like any other byte
       continue;
     }
-    accept(buf + b, *kind);
+    accept(buf + b, kind);
     b += total;
   }
-  // Nothing before b can begin a message any more.
+  // Nothing before b can begin a message any more; what is left from b on still can, and
+  // waits for the next chunk.
   if (b >= fill) {
     m_buf.clear();
   } else if (b > 0) {
